While the maintenance clean removes old connection log entries, the windows can wait for the store much longer than intended. A slice is limited only by its number of deletions, so on a slow disk it can hold the store lock for a long time. The next slice also follows immediately, which gives a waiting thread little chance to get the lock. When DelLogOld commits by itself, a slice should also end after a short time, and other threads should get a real turn between slices. The entries deleted and the returned count must stay the same, and held calls must behave as before.

DelLogOld deletes old log entries from the front of a list in start-time order. When it is not held, it does so in slices, each closed by its own Commit. The only limit on a slice is n < kDeleteSlice, which means 100 deletions. The comment on that constant gives the purpose: the windows wait for the store lock while a slice runs. A count is only an indirect measure of that wait, because the time for 100 deletions depends on the disk and on how much of the file is cached.

The second weakness lies between slices. After a successful Commit, the loop returns only if done or held is set, and otherwise goes straight into the next round, which probably calls Begin first. The engine serialises transactions with a std::recursive_mutex, and that mutex promises no fairness. A thread that unlocks it and locks it again at once can easily win against a thread that still has to wake up. A window may therefore wait through several slices, although the slicing exists to prevent exactly that.

I want to fix both causes, because either one alone leaves the other in place. Lowering kDeleteSlice would shorten the slices, but it would cost extra commits on fast machines and still give no bound in time. So I keep the limit of 100 and add a time limit of 50 milliseconds, whichever is reached first. For the gap I use a sleep of one millisecond rather than std::this_thread::yield, since yield may return immediately when the waiting thread has not been scheduled yet. One millisecond is normally enough for a woken thread to take the mutex, and it is small compared with a slice.

The time limit must not stop progress. If the clock were checked before any deletion, a slow machine could commit empty slices forever, so Full returns false while the number of deletions is 0. I measure with steady_clock, because a correction of the system time must not stretch or cut a slice. The measurement begins after the top record has been read, by which point the transaction is open, so time spent waiting for the lock does not count against the slice. The limit is checked between deletions, so a single slow deletion or the Commit itself can still take the hold past 50 milliseconds.

Two kinds of caller need care. With held set, the caller owns the transaction, so the loop condition still passes over the limit, and the function returns before it reaches the pause. The other case is a thread that has a BeginTrans group open: the engine keeps the lock across the Commits inside the group, so sleeping there would only make everyone wait longer. InGroup tells me this for the calling thread, and I skip the pause when it is true.

Take 250 old entries at 4 milliseconds per deletion. The present loop deletes 100, 100 and 50, and the first slice spends about 400 milliseconds on deletions alone. With the new limit, a slice is not full after 12 deletions, at 48 milliseconds, but it is full after 13, at 52. That gives nineteen slices of 13 and a last one of 3, with nineteen pauses between them, and the result is still 250. If deletions are fast, the slices stay at 100, 100 and 50 with two pauses. An empty log ends in its first slice without a pause.

The cost is a slightly longer clean overall and more commits on a slow disk. If a later slice fails, the function still returns -1 and the slices already committed remain, though their boundaries can now fall elsewhere. The existing test that expects 250 deletions should hold for both values of held. A useful further test lets a second thread ask for a read transaction during a long clean and checks that it is served before the clean ends. It should not assert exact slice sizes, since those now depend on the machine's speed.

@@ -4,12 +4,34 @@
 // keeps them.
 #include "store/Bbs.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace store;
 
 namespace {
-// Deletions per transaction when the operation commits by itself: the
+// The limits of a slice, one transaction of an operation that commits by
+// itself: so many deletions or so much time, whichever is reached first. The
 // windows wait for the store lock while a slice runs.
 constexpr long kDeleteSlice = 100;
+constexpr std::chrono::milliseconds kSliceTime{50};
+// The pause between two slices. The store lock is not fair: a thread that
+// drops it and takes it again at once can win against one that waits.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// Tells when the slice that began with this object has done enough. The
+// first deletion is always allowed, so that every slice makes progress.
+class cSliceLimit {
+public:
+    bool Full(long deletions) const {
+        if (deletions == 0) return false;
+        return deletions >= kDeleteSlice || Clock::now() - m_begun >= kSliceTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun = Clock::now();
+};
 }  // namespace
 
 int cBbs::CntLog(int slot, int32_t bbsId) { return CntHistory(slot, TABLE_LOG, bbsId, "CntLog"); }
@@ -32,8 +54,10 @@
 int64_t cBbs::LogCutOff(int32_t days, int64_t now) { return now - int64_t(days) * 86400; }
 
 // Method: the list of all entries is in start-time order, so the old ones
-// are a prefix of it; each slice deletes from the front until it meets an
-// entry that started after the cut-off.
+// are a prefix of it; each slice deletes from the front until it is full or
+// meets an entry that started after the cut-off. Between slices the thread
+// pauses without the store lock, so that a waiting window gets its turn. In
+// a BeginTrans group Commit keeps the lock: no pause there.
 long cBbs::DelLogOld(int slot, int64_t now, bool held) {
     static const char* op = "DelLogOld";
     long deleted = 0;
@@ -47,7 +71,8 @@
         if (FetchCurrent(TABLE_TOP, top, Top::Size) < 0) return BBS_FAIL(op, "Fetch");
         int64_t cutOff = LogCutOff(GetI32(top, Top::LogDays), now);
         bool done = false;
-        for (long n = 0; held || n < kDeleteSlice; ++n) {
+        cSliceLimit slice;
+        for (long n = 0; held || !slice.Full(n); ++n) {
             long count = GetCount(TABLE_LOG, TABLE_TOP, 1);
             if (count < 0) return BBS_FAIL(op, "GetCount");
             uint32_t start = 0;
@@ -62,5 +87,6 @@
         }
         if (!held && Commit() < 0) return BBS_FAIL(op, "Commit");
         if (done || held) return deleted;
+        if (!InGroup()) std::this_thread::sleep_for(kSlicePause);
     }
 }
